The search in the call-out dialog finds one piece of text at a time. Somebody who wants to call several people and enters their names as a list, such as "Person 3; Person 7", gets an empty list and has to search for each person separately. Let the search accept names separated by semicolons, normal or full-width, and show everyone who matches at least one of them, ignoring blanks around a name and empty entries. A pasted name longer than the stored name field should find its shortened entry too. Searches for a single shorter text must behave as before.

FillLeft lower-cases the whole filter into wanted and keeps a user of m_members when his lower-cased name contains that one string. This is fine for a fragment of a name. It cannot work for a list of names, because no ordinary name contains the other names and the separators between them. Choosing people for a conference call is exactly the situation in which somebody has several names at hand, so the filter is the natural place to accept them together.

A concrete case shows the gap. Suppose users 3, 7, 8 and 30 are on offer as "Person 3", "Person 7", "Person 8" and "Person 30", and the filter is "Person 3; Person 7". Today wanted becomes "person 3; person 7", none of the four lower-cased names contains it, and m_left stays empty. With the filter read as a list, the texts to look for are "person 3" and "person 7", so the rows are users 3, 7 and 30. User 30 belongs there because matching remains a substring test, just as "person 3" alone finds him today.

The second obstacle is the length of the name field. NewUser copies at most as many units as user->name holds, which is 32, so a longer name is stored cut. Anybody who pastes the full name from elsewhere then searches for more text than the entry can contain. For "Conference Room North Building Level 4 West", which has 43 units, the entry holds "Conference Room North Building L", and the present contains test fails. If the searched text is cut to 32 units as well, both sides are equal and the entry is found. This matters more for pasted lists than for typed fragments, so I treat it as part of the same feature.

Because the two cuts have to agree, I want a single constant behind them. I derive kNameUnits from the size of ST_IM_USERINFO::name and use it both in NewUser and in the preparation of a search text. The value in NewUser is the same as std::size(user->name) gives now, so the stored entries do not change. If the field ever grows, the search follows without a second number to remember.

For the separator I choose the semicolon, the usual one in recipient lists. A space would be the more convenient choice, but it would change searches that work today: "person 3" would become two words, and "Person 13" would suddenly match. A comma has a similar problem, since names are sometimes written with the surname first and a comma after it. A semicolon inside a name is unlikely. I also accept the full-width semicolon, because a Chinese input method produces that character from the same key.

The list means "any of these", not "all of these". Requiring all the parts would only narrow the search for one person, and it would leave the list of several people as empty as it is now. The rows still come from one pass over m_members, which is a std::map keyed by user id, so they keep the id order whatever order the names are entered in. A user who matches two entries still gets one row, because each user is tested once and any_of stops at the first match.

Blanks around an entry are dropped, since people naturally put a space after the semicolon. Empty entries are skipped, and that is essential rather than cosmetic: every string contains the empty string, so a trailing semicolon in "Person 3;" would otherwise show everybody. This state occurs each time somebody is halfway through typing a list, so the list must not jump to all users at that moment.

A filter without a semicolon must not be trimmed. Today " 3" finds "Person 3" but not a name in which no blank precedes the digit, and trimming would widen that result. So SearchTerms splits and trims only when a separator is present, and otherwise passes the text on as it was entered. The same path serves a filter that consists only of separators and blanks: no entry remains, and the original text is searched for as a whole, which is what happens today. An empty filter yields no terms, and FillLeft reads that as everyone on offer.

Names that contain a semicolon themselves remain findable. If a name contains the whole filter, it also contains each entry of it, so at least one entry matches. The difference is that such a filter now also shows other users who match one of its entries. I accept that, because the same text cannot be both a list and a single name, and showing a few rows too many is better than losing the right one.

The cut has one comparable effect. Two long names that agree in their first 32 units are stored identically, so a pasted full name shows both entries. The stored names offer nothing that could tell them apart. I cut before lower-casing, because the stored name is also cut first and lower-cased only for the comparison, and lower-casing can change the length of some characters. Texts of up to 32 units are not affected by the cut.

The signature of FillLeft stays as it is. The dialog passes the text of its search field straight to it, so the list form becomes available there without further work. It still has to be checked that this field does not limit its input to a length that makes lists impractical. The comment at the FillLeft declaration speaks of names that contain the filter, which still describes a single text, and a sentence about lists there would be a sensible follow-up.

A test should pin down the list example with its rows in id order, the same list with the names reversed, and the full-width semicolon. It should also cover "Person 3;" giving the same rows as "Person 3", a lone semicolon giving no rows for these names, and " 3" keeping its blank. For the length, one entry made from a 43-unit name should be found by that full name, both alone and inside a list. The empty filter should continue to show everyone on offer.

@@ -2,14 +2,17 @@
  * Sorts contacts into three maps by user id: those in the conference, those chosen for a call and
  * those still on offer in m_members. m_left and m_right are the visible rows, sharing their
  * entries with the maps and addressed by row number. InitInConf and InitAllUsers come first, then
- * RebuildMembers derives the offer and FillLeft shows it. Moves and conference changes afterwards
- * update maps and rows together.
+ * RebuildMembers derives the offer and FillLeft shows it, either whole or narrowed to the people
+ * that a search asks for, one text or a list separated by semicolons. Moves and conference changes
+ * afterwards update maps and rows together.
  */
 #include "login/CallOutModel.h"
 
 #include "foundation/Log.h"
 #include "interfaces/RecordText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +23,10 @@
 }
 
 namespace {
+
+// The units of the name field. A longer name is stored cut to this length, so a search has to cut
+// the text it looks for in the same way.
+constexpr std::size_t kNameUnits = sizeof(ST_IM_USERINFO::name) / sizeof(char16_t);
 
 // An online entry with the first `length` units of `name` (at most the field's 32; a name that
 // fills the field stays unterminated).
@@ -28,8 +35,48 @@
     auto user = std::make_shared<ST_IM_USERINFO>();
     user->userId = userId;
     user->online = 1;
-    std::copy_n(name, std::min(length, std::size(user->name)), user->name);
+    std::copy_n(name, std::min(length, kNameUnits), user->name);
     return user;
+}
+
+// One text to look for in lower-cased names. It is cut before it is lower-cased, because the
+// stored names are cut first too and lower-casing may change the length.
+QString SearchTerm(const QString &text)
+{
+    return text.left(int(kNameUnits)).toLower();
+}
+
+// The texts a filter asks for: the entries of a list separated by semicolons, or else the filter
+// as it stands. Only an empty filter gives none.
+QStringList SearchTerms(const QString &filter)
+{
+    const QChar separator(u';');
+    QString list = filter;
+    // A Chinese input method types the full-width semicolon.
+    list.replace(QChar(u'\uFF1B'), separator);
+
+    QStringList terms;
+    if (list.contains(separator)) {
+        const QStringList entries = list.split(separator);
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            // Every name contains the empty text, so "Person 3;" would show everyone.
+            if (!name.isEmpty())
+                terms.push_back(SearchTerm(name));
+        }
+    }
+    // No list, or one without a single entry: the text counts as a whole, blanks included.
+    if (terms.isEmpty() && !filter.isEmpty())
+        terms.push_back(SearchTerm(filter));
+    return terms;
+}
+
+// Whether the name contains at least one of the terms, which are lower-cased already.
+bool MatchesAny(const QString &name, const QStringList &terms)
+{
+    const QString lowered = name.toLower();
+    return std::any_of(terms.cbegin(), terms.cend(),
+                       [&lowered](const QString &term) { return lowered.contains(term); });
 }
 
 } // namespace
@@ -74,11 +121,12 @@
 void CallOutModel::FillLeft(const QString &filter)
 {
     m_left.clear();
-    const QString wanted = filter.toLower();
+    const QStringList terms = SearchTerms(filter);
     for (const auto &[id, user] : m_members) {
-        // Both sides are lower-cased, so case does not matter; an empty filter shows everyone on
-        // offer.
-        if (wanted.isEmpty() || NameOf(*user).toLower().contains(wanted))
+        // Both sides are lower-cased, so case does not matter; an empty filter has no terms and
+        // shows everyone on offer. A user who matches several terms still gets one row, and the
+        // rows keep the id order whatever the order of the terms.
+        if (terms.isEmpty() || MatchesAny(NameOf(*user), terms))
             m_left.push_back(user);
     }
 }
